Shift-clicking to set the focus needs the depth of one pixel. Today focusAt() measures the whole view for it: it reads back each drawn layer's full depth buffer and computes every pixel's eye distance, even when the position lies outside the view. If the measuring paint throws, no repaint is requested.

Focusing should read back depth for the clicked pixel only and store the same distance as today. A position outside the view should return false without painting or requesting a repaint. Once measuring has started, a repaint should follow even if painting fails. Results of eyeDistances() must stay the same.

focusAt() begins by calling eyeDistances(), and only then converts the widget position into device pixels. From the returned vector it uses one element, the one at y * pixelWidth() + x. Everything else in that vector is computed and thrown away.

What eyeDistances() does for that is substantial. It allocates one double per pixel filled with NaN, paints the scene, and then allocates two float vectors of the same length. For each source framebuffer it calls glReadPixels over the full w by h area and takes a minimum over all pixels. Finally it runs RefocusCamera::eyeDistance for every pixel of the view.

Take a view of 1920 × 1080 device pixels in a layered scene with two drawn layers. The view has 2,073,600 pixels, so each glReadPixels transfers 8,294,400 bytes, and two of them are made. The distances take another 16,588,800 bytes. The click needs one float from each layer and one conversion. With the new code the same click makes two reads of 1 × 1 pixel and calls RefocusCamera::eyeDistance once.

The paint itself has to stay. The picture on screen may be an average of shifted views, so its framebuffer need not hold the plain view's depth, and the layers may still hold some sample's view. That is why the present code resets m_sample and marks all layers dirty before calling paintScene(). The saving is therefore in the readback and the conversion, not in the drawing. I considered restricting the drawing to the clicked pixel with a scissor rectangle, but paintScene() probably clears and draws in several passes, and I would have to check how each of them treats the scissor state. That is a separate question, and I leave it alone.

The readback can be separated cleanly from the painting, because it needs only four things: the framebuffers to read, the pixels wanted, the height of the view and the projection. I put it in a file-local function, readEyeDistances(), which takes a PixelRect. eyeDistances() passes the whole view and focusAt() passes a rectangle of one pixel. Both then use the same minimum over the sources and the same conversion, so the two cannot drift apart. The choice of sources, the layers' framebuffers for a layered scene and the window's otherwise, moves into a second small function, depthSources(), for the same reason.

An optional rectangle parameter on eyeDistances() would be the other obvious way. That would change the declaration of a public member that tests already call, for something only focusAt() needs. A new private member would need a declaration in the class as well. File-local functions avoid both. The price is that focusAt() repeats the few statements that bind the framebuffer, clear the sample and paint the plain view, which I find acceptable for five short statements.

The row order needs care. PixelRect counts rows from the top, as the result of eyeDistances() does, while glReadPixels counts from the bottom. The lowest GL row of a rectangle is therefore viewHeight - rect.y - rect.height. In a view of 4 × 3 pixels, the present code finds the pixel at x = 1, y = 0 at index (3 - 1 - 0) * 4 + 1 = 9 of the full buffer, which is GL row 2 and column 1. For the one-pixel rectangle the new code reads at column 1 and row 3 - 0 - 1 = 2, which is the same pixel.

For the full view, rect.y is 0 and rect.height equals viewHeight, so the read starts at row 0 as it does now. The flip inside the rectangle then reduces to the present formula with h and w. eyeDistances() thus returns the same vector as before, with the top row first and NaN where RefocusCamera::eyeDistance gives nothing. Without a current context it still returns NaN for every pixel.

The stored focus also keeps its value. The minimum still starts at 1.0f, so depths of 0.8 and 0.6 from two layers still give 0.6, and that depth goes through the same conversion with the same projection. If no source drew at the pixel, the depth stays at 1, the conversion gives nothing, the distance is NaN, and the isfinite check returns false with the old focus kept.

The order of the steps in focusAt() is the second weakness. The bounds check comes after the measurement, so a position outside the view pays for the whole measurement before it is rejected. With a device pixel ratio of 1.5 and a view 300 device pixels wide, a position at x = 200 becomes column 300, which fails x >= pixelWidth(). Today the view is painted and read back first, and a repaint is requested. The new code rejects the position right after the conversion. Nothing has been painted over the picture at that point, so no repaint is needed either.

The third weakness is the failure path. The comment in eyeDistances() says that paintScene() is called directly so that a failure reaches the caller. When that happens, the update() in focusAt() is never reached, because it stands after the call. The framebuffer may then hold a partly painted plain view with no repaint requested. I want the request to be made on every exit once measuring has begun, and the exception should still propagate as it does now.

Calling update() before the paint would look simpler, since it only schedules a repaint. However, if loading something during the paint processed events, the scheduled repaint could run too early and the plain view would end up on top of it. A small local struct whose destructor calls update() avoids that question. It is declared before the GLContextGuard, so it is destroyed after it, and the repaint is requested once the previous context is current again. That matches the present order, where eyeDistances() has returned before update() runs.

If the widget has no context yet, focusAt() today receives NaN distances, requests a repaint and returns false. The new code checks isCurrent() itself and does the same, because the struct already exists by then. After the read, both functions bind the widget's own framebuffer again, since reading leaves the last source bound for reading. The introductory comment also has to change, because it says that focusAt() takes its distance from eyeDistances().

Tests should pin the equivalence first: after a Shift-click on the object, the focus equals the eyeDistances() value at that pixel, exactly and not just approximately. Pixels away from the vertical centre matter here, because a wrong flip would go unnoticed in the middle row. A layered scene with two weights above 0 should confirm that the nearer surface wins. A click on the background should keep the focus, and a position outside the view should leave both the focus and the frame count unchanged.

@@ -14,16 +14,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Device pixels of the view; x and y are those of the top left one, y from the view's top row.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The framebuffers whose depth the picture shows: the window's; a layered frame's composite
+// writes none, its layers do.
+std::vector<GLuint> depthSources(const ViewerState& state, const LayerCompositor& layers,
+                                 GLuint window) {
+    if (state.scene == SceneKind::Layered) return layers.drawnFramebuffers(state.layers);
+    return {window};
+}
+
+// The eye distances of the pixels in `rect`, top row first (NaN for none), from the nearest depth
+// in `sources`. Reads those pixels only, and leaves the last source bound for reading.
+std::vector<double> readEyeDistances(const std::vector<GLuint>& sources, const PixelRect& rect,
+                                     int viewHeight, const std::array<double, 16>& projection) {
+    const size_t pixels = size_t(rect.width) * size_t(rect.height);
+    // Starts at the far end of the depth range, so the minimum keeps the front surface: layer
+    // depths 0.8 and 0.6 give 0.6.
+    std::vector<float> depth(pixels), nearest(pixels, 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLuint source : sources) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glReadPixels(rect.x, viewHeight - rect.y - rect.height, rect.width, rect.height,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (size_t i = 0; i < pixels; ++i)
+            nearest[i] = std::min(nearest[i], depth[i]);
+    }
+    std::vector<double> distances(pixels, std::numeric_limits<double>::quiet_NaN());
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            // GL rows run bottom to top, the result top to bottom: in a 4 × 3 rectangle, x = 1,
+            // y = 0 reads index 9 and writes index 1.
+            const auto d = RefocusCamera::eyeDistance(
+                projection, nearest[size_t((rect.height - 1 - y) * rect.width + x)]);
+            if (d) distances[size_t(y * rect.width + x)] = *d;
+        }
+    return distances;
+}
+
+} // namespace
 
 // Accumulates slightly shifted views into one picture over several paints, refines edge pixels in
 // a plain view, and reads depth back to set the focus. The accumulating and edge-refining paths
 // both end in drawScene(), where setupCamera() applies m_sample, the offsets of the current
 // sample; it must be empty whenever the plain view is wanted. The vector built here is handed to
-// the accumulator with each paint. A Shift-click while refocusing reaches focusAt(), which takes
-// its distance from eyeDistances().
+// the accumulator with each paint. A Shift-click while refocusing reaches focusAt(), which measures
+// the clicked pixel alone; eyeDistances() measures the whole view.
 std::vector<double> QPrismoWidget::refocusedView() const {
     const CameraView view = cameraView();
     std::vector<double> v(view.modelview.begin(), view.modelview.end());
@@ -108,10 +155,9 @@
 std::vector<double> QPrismoWidget::eyeDistances() {
     GLContextGuard current(this);
     const int w = pixelWidth(), h = pixelHeight();
-    // NaN everywhere first: the early return and pixels without a distance then need no further
-    // handling.
-    std::vector<double> distances(size_t(w) * size_t(h), std::numeric_limits<double>::quiet_NaN());
-    if (!current.isCurrent()) return distances;
+    if (!current.isCurrent())
+        return std::vector<double>(size_t(w) * size_t(h),
+                                   std::numeric_limits<double>::quiet_NaN());
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     m_sample.reset();
     m_layers.setAllDirty(true);
@@ -119,44 +165,37 @@
     paintScene();
     m_layers.setAllDirty(true);
 
-    // The window's depth; a layered frame's composite writes none, its layers do.
-    const std::vector<GLuint> sources = m_state.scene == SceneKind::Layered
-                                            ? m_layers.drawnFramebuffers(m_state.layers)
-                                            : std::vector<GLuint>{defaultFramebufferObject()};
-    // Starts at the far end of the depth range, so the minimum keeps the front surface: layer
-    // depths 0.8 and 0.6 give 0.6.
-    std::vector<float> depth(distances.size()), nearest(distances.size(), 1.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (GLuint source : sources) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        for (size_t i = 0; i < depth.size(); ++i)
-            nearest[i] = std::min(nearest[i], depth[i]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    const std::array<double, 16> projection = cameraView().projection;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // GL rows run bottom to top, the result top to bottom: in a 4 × 3 view, x = 1, y = 0
-            // reads index 9 and writes index 1.
-            const auto d =
-                RefocusCamera::eyeDistance(projection, nearest[size_t((h - 1 - y) * w + x)]);
-            if (d) distances[size_t(y * w + x)] = *d;
-        }
+    std::vector<double> distances =
+        readEyeDistances(depthSources(m_state, m_layers, defaultFramebufferObject()),
+                         {0, 0, w, h}, h, cameraView().projection);
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     return distances;
 }
 
 bool QPrismoWidget::focusAt(QPoint pos) {
-    const std::vector<double> distances = eyeDistances();
     // Widget coordinates become device pixels: 10 at a ratio of 1.5 is column 15. The row is not
-    // flipped, as the distances start at the top.
+    // flipped, as a PixelRect counts rows from the top.
     const int x = int(std::floor(pos.x() * devicePixelRatioF()));
     const int y = int(std::floor(pos.y() * devicePixelRatioF()));
-    // Measuring painted the plain view over the picture, so a repaint is asked for even when no
-    // focus is found.
-    update();
+    // Nothing to measure there, so the picture stays as it is.
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return false;
-    const double d = distances[size_t(y * pixelWidth() + x)];
+    // Measuring paints the plain view over the picture, so a repaint is asked for even when no
+    // focus is found or the painting throws.
+    const struct RepaintAfter {
+        QPrismoWidget* widget;
+        ~RepaintAfter() { widget->update(); }
+    } repaintAfter{this};
+    GLContextGuard current(this);
+    if (!current.isCurrent()) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    m_sample.reset();
+    m_layers.setAllDirty(true);
+    paintScene();
+    m_layers.setAllDirty(true);
+    const double d = readEyeDistances(depthSources(m_state, m_layers, defaultFramebufferObject()),
+                                      {x, y, 1, 1}, pixelHeight(), cameraView().projection)
+                         .front();
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     if (!std::isfinite(d)) return false;
     m_state.refocus.focus = d;
     return true;
